The hangar road's super-skill step can only tick or untick a skill whose row the skill table is already showing. The table creates cells just for the rows in view, so with a longer skill list the step fails, reporting a missing check box, although a player would simply scroll to it. The step should bring the wanted skill's row into view before tapping its check box, both when ticking and when unticking, and say in the log that it scrolled. Rows already in view should be tapped without scrolling. A row the table does not have should still fail.

Today tapCheckBox asks cellOfRow for the row's cell and hands its checkBox to RoadTaps::tapThenStep, or null when there is no cell. cellOfRow walks the children of the table's container and compares each SkillCell's index with the row. An engine::TableView has cells only for the rows inside its view, so a null result has two quite different meanings: the row does not exist, or it is merely scrolled out of view. The step treats both as a missing control and fails.

The row comes from the player's skill list, so nothing keeps it within the first screenful. DefTableView uses rows 95 high in a view 475 high, which is five rows. Take a list of seven skills where the skill to tick is at row 6 and the table stands at its first row. The present code finds cells for about rows 0 to 4, cellOfRow returns null, and the road ends with a failure about the check box of a skill that the player does own.

The fix is to scroll before looking the cell up. I could compute the offset from the row number, but that depends on the table's fill order and on how it places rows, and the road would then duplicate layout rules that belong to TableView. Choosing another skill that happens to be in view is no better, because the untick case needs the skill of one particular slot. Instead, scrollToRow starts at the lowest content offset and moves up one row height at a time until the wanted row is in view. This works for either fill order, and the step is much smaller than the view, so no row is skipped.

With the seven-row list the content is 665 high, so the lowest offset is -190 and the highest is 0. The scan tries -190, -95 and 0. If row 0 sits at the top of the content, those offsets show rows 0 to 4, 1 to 5 and 2 to 6, so row 6 comes into view at offset 0 and its check box is tapped. For row 2, already in view at the start, isRowInView is true at once: no offset is set, no note is written and no extra frame is stepped.

Having a cell is not quite enough to call a row in view, because a row that only overlaps the edge also has one. The road taps the centre of the control, so isRowInView converts the centre of the check box into the table's own space and requires its y to lie strictly between 0 and DefTableView::kViewHeight. That space is the right one because the container moves inside the view while the view itself stays put.

Starting from the lowest offset every time also covers an untick followed by a tick. If the untick has scrolled to the end of the list and the skill to tick is at row 0, continuing from the current offset in one direction could miss it, whereas a fresh scan finds it. After a successful scroll I step one frame through RoadTaps::nextFrame, so that the new cells have settled before the touch arrives, and tapCheckBox looks the cell up only after that frame. If the frame fails, tapCheckBox returns false without tapping.

The failure paths stay meaningful. Without a table, skillTableOf returns null, scrollToRow does nothing and cellOfRow returns null, so tapThenStep still receives a null control. A row that no offset reveals ends the same way, with the table left at the last offset tried. When the content is shorter than the view, the lowest offset lies above the highest, so the loop body does not run and the content stays where it rests.

A test should give the player more than five skills with the only free one in the last row, then check that the step succeeds, that the skill ends up in a slot and that the scroll note is logged. A second case should need an untick near the end and a tick near the start. A short list should log no scroll note. I still have to check that setContentOffset lays the cells out before it returns, since the scan relies on that; ScrollView's description of onScroll says that it probably does.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "RoadTaps.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/TableView.h"
@@ -28,14 +29,19 @@
     return text + "]";
 }
 
+// The scrolling table of the player's skill list; null when the body has none.
+engine::TableView* skillTableOf(const SuperSkillShowLayer* body) {
+    const auto* list =
+        dynamic_cast<const DefTableView*>(body->getChildByName(SuperSkillLayer::kTableName));
+    return list != nullptr ? list->tableView : nullptr;
+}
+
 // The cell that shows the row; null when the table shows none.
-const SkillCell* cellOfRow(const SuperSkillShowLayer* body, long row) {
-    const auto* table =
-        dynamic_cast<const DefTableView*>(body->getChildByName(SuperSkillLayer::kTableName));
+const SkillCell* cellOfRow(const engine::TableView* table, long row) {
     if (table == nullptr) {
         return nullptr;
     }
-    for (const engine::Node* child : table->tableView->getContainer()->getChildren()) {
+    for (const engine::Node* child : table->getContainer()->getChildren()) {
         const auto* cell = dynamic_cast<const SkillCell*>(child);
         if (cell != nullptr && cell->index == row) {
             return cell;
@@ -44,10 +50,43 @@
     return nullptr;
 }
 
-// Taps the check box of the row of the player's skill list.
+// True when the centre of the row's check box, where a tap lands, is inside the table's view.
+bool isRowInView(const engine::TableView* table, long row) {
+    const SkillCell* cell = cellOfRow(table, row);
+    if (cell == nullptr || cell->checkBox == nullptr) {
+        return false;
+    }
+    const float y = table->convertToNodeSpace(RoadTaps::centreInWorld(cell->checkBox)).y;
+    return y > 0.0f && y < DefTableView::kViewHeight;
+}
+
+// Scrolls row by row from the lowest offset until the row is in view; a row that never shows is
+// left for the tap to report. False only when the frame after the scroll fails.
+bool scrollToRow(RoadSteps& steps, engine::TableView* table, long row, int sid) {
+    if (table == nullptr || isRowInView(table, row)) {
+        return true;
+    }
+    const float x = table->getContentOffset().x;
+    const float highest = table->maxContainerOffset().y;
+    for (float y = table->minContainerOffset().y; y <= highest; y += DefTableView::kRowHeight) {
+        table->setContentOffset(engine::Vec2(x, y));
+        if (isRowInView(table, row)) {
+            const std::string skill = "skill " + std::to_string(sid);
+            steps.note("super-skill table scrolled to " + skill);
+            return RoadTaps::nextFrame(steps, "the scroll to " + skill);
+        }
+    }
+    return true;
+}
+
+// Taps the check box of the row of the player's skill list, scrolled into view first.
 bool tapCheckBox(RoadSteps& steps, const SuperSkillShowLayer* body, long row, int sid,
                  const char* what) {
-    const SkillCell* cell = cellOfRow(body, row);
+    engine::TableView* table = skillTableOf(body);
+    if (!scrollToRow(steps, table, row, sid)) {
+        return false;
+    }
+    const SkillCell* cell = cellOfRow(table, row);
     return RoadTaps::tapThenStep(steps, cell != nullptr ? cell->checkBox : nullptr, "SkillCell",
                                  std::string(what) + " check box of skill " + std::to_string(sid));
 }
